The link keeper tests know only one device, and no test sees that device reopened more than once. A keeper that gives up after the first reconnection, or that waits for the wrong port once the user has moved to another, could pass. Cover a module that is lost several times in a row, a second port opened after the first, and a lost port abandoned for another. For the wait after a firmware update, check that a refused reopen is tried again before the updater is told, and that closing the port ends the wait.

The fixture holds a single `device` string and its `pty`, and `moduleReturns` points that one link at a fresh pseudo-terminal. Every scenario built on it is therefore about the same name. `LinkKeeper` promises more than that. It remembers the device of the last open port, reopens that device with the same settings, and drops the wait when the user closes the port or chooses another. With one device in the fixture, a keeper that confuses two ports cannot be told from a correct one.

The other gap is repetition. A module that resets while someone is developing firmware does so many times in a session, and automatic reconnecting is useful only if it survives the second and third reset. A keeper whose watch worked once and then stayed idle would be a real failure for the user, so I want a test that goes through the cycle several times.

For the second device I give the fixture `otherPty` and `otherDevice`, with `otherGoesAway` and `otherReturns` beside the existing pair of helpers. I considered one pair of helpers taking the link and the terminal as parameters. That would touch every present call and make the scenarios harder to read, whereas `moduleGoesAway()` says at once what happens. Two short extra helpers cost less, and the present tests keep their wording.

The second device is present from the start of each test, because `init` calls `otherReturns` right after naming its link. This matters for the tests that speak of choosing another port, since a user chooses a port that exists. It changes nothing for the keeper in the other tests, because no line is ever opened on `otherDevice` there. `cleanup` releases `otherPty` before `dir` is reset, just as it does with `pty`, so no pseudo-terminal outlives its test.

The repeated loss is a loop of three rounds in `everyLossIsWaitedForAnew`. In each round the module goes away, `lost` is called, the keeper must be waiting, the module returns, and `reopened.size()` must reach the round number. After the round the test calls `keeper->opened(reopened.last())`. I do this in the test body because the keeper is documented to be told when the port is open, and the window probably does that after each successful open. Doing it in the shared hook would alter every other test for the sake of this one.

With values, the first round brings `reopened.size()` to 1, the second to 2 and the third to 3, and `logged` ends with three entries, one for each reconnection. A keeper that stopped watching after its first success would fail in the second round, either at `QVERIFY(keeper->isWaiting())` or when the count stays at 1 until the 3000 ms timeout. Today nothing in the fixture's scenarios would expose that, because none of them reaches a second reopening.

`theWaitIsForTheLineOpenedLast` covers the move to another port. `init` has opened the module, and the test then opens `otherDevice` at 115200 and loses it. The status must name `otherDevice`. The module is still present at that moment, which is the interesting part: a keeper holding on to the first identity would find its device straight away and reopen it. So the test lets 400 ms pass, checks that `reopened` is empty and that the wait goes on, and only then brings the other device back.

After that return the single entry in `reopened` must carry `otherDevice` and 115200. Checking both fields matters, because the keeper stores the identity and the line settings separately, and one could be refreshed while the other stays stale. The module was opened at a different rate, so a stale rate shows up as a wrong number and cannot match by accident.

`choosingAnotherPortLetsTheLostOneGo` is the opposite order: the module is lost first, and then the user goes elsewhere. The test calls `stop` and then `opened` with `otherDevice`. The documentation of `stop` names both closing the port and choosing another, so I follow that sequence. I do not require `opened` alone to cancel a wait, since its documentation speaks only of remembering the device. When the module returns, nothing may be reopened, or the user's new session would be disturbed by the old one.

The wait after a firmware update has its own contract: `awaitModule` waits whether or not reconnecting is ticked, and calls its callback with the port it reopened. A device node can appear before the device is ready to be opened, and the `refusals` counter in the fixture exists to play that. `aFirmwareUpdateHearsOnlyOfAnOpenPort` sets it to 1 and has the callback record whether `reopened` already holds a line. If the callback came on the mere return of the device, `openByThen` would be false. If the refusal dropped the wait, `back` would stay empty until the timeout.

In the correct run, the first attempt is refused and `refusals` falls to 0. A later attempt succeeds, `back` holds exactly `device`, and `openByThen` is true. I collect the ports in a `QStringList` because a plain string would be overwritten silently by a second call, and the comparison with a one-element list is stricter. The test also checks that the keeper is no longer waiting after that.

The last case is the user closing the port during the wait after an update. That wait deliberately ignores the automatic reconnect setting, so it is easy to suppose that nothing ends it, yet `stop` is documented to leave nothing awaited. `closingEndsTheWaitAfterAFirmwareUpdate` calls `stop`, checks `isWaiting`, lets the module return and verifies after 400 ms that there was neither a reopening nor a call. Both checks are needed, because a keeper could skip the reopening and still tell the updater that the module is back.

The negative checks depend on a fixed pause, as any check that something does not happen must. I use 400 ms, which should exceed the interval at which the keeper looks for the device; that interval lives in the reconnector and still has to be checked. The positive checks poll with a 3000 ms limit, so a slow machine does not make them fail early. The expectations follow the documented behaviour of `LinkKeeper`, so I expect no change outside the tests.

@@ -16,6 +16,8 @@
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<LinkKeeper> keeper;
     QString device;
+    std::unique_ptr<PtyPair> otherPty; // a second device, there from the start
+    QString otherDevice;
     QVector<LineSettings> reopened;
     QStringList statuses;
     QStringList logged;
@@ -33,11 +35,25 @@
         QVERIFY(pointLink(device, pty->slavePath()));
     }
 
+    void otherGoesAway()
+    {
+        otherPty.reset();
+        QVERIFY(pointLink(otherDevice, dir->filePath("gone")));
+    }
+
+    void otherReturns()
+    {
+        otherPty = std::make_unique<PtyPair>();
+        QVERIFY(pointLink(otherDevice, otherPty->slavePath()));
+    }
+
 private slots:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         device = dir->filePath("module");
+        otherDevice = dir->filePath("other");
+        otherReturns();
         reopened.clear();
         statuses.clear();
         logged.clear();
@@ -61,6 +77,7 @@
     void cleanup()
     {
         keeper.reset();
+        otherPty.reset();
         pty.reset();
         dir.reset();
     }
@@ -95,6 +112,53 @@
         QVERIFY(!keeper->isWaiting());
     }
 
+    // A module that resets again and again is reopened every time.
+    void everyLossIsWaitedForAnew()
+    {
+        keeper->setAutoReconnect(true);
+        for (int loss = 1; loss <= 3; ++loss) {
+            moduleGoesAway();
+            keeper->lost();
+            QVERIFY(keeper->isWaiting());
+            moduleReturns();
+            QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), loss, 3000);
+            QVERIFY(!keeper->isWaiting());
+            keeper->opened(reopened.last());
+        }
+        QCOMPARE(logged.size(), 3);
+    }
+
+    // The module opened first is still there, and is not taken for the
+    // device that was lost.
+    void theWaitIsForTheLineOpenedLast()
+    {
+        keeper->setAutoReconnect(true);
+        keeper->opened({otherDevice, 115200});
+        otherGoesAway();
+        keeper->lost();
+        QCOMPARE(statuses.last(), "Port Closed: waiting for " + otherDevice + " to come back");
+        QTest::qWait(400);
+        QVERIFY(reopened.isEmpty());
+        QVERIFY(keeper->isWaiting());
+        otherReturns();
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 3000);
+        QCOMPARE(reopened.first().portName, otherDevice);
+        QCOMPARE(reopened.first().baudRate, 115200u);
+    }
+
+    void choosingAnotherPortLetsTheLostOneGo()
+    {
+        keeper->setAutoReconnect(true);
+        moduleGoesAway();
+        keeper->lost();
+        keeper->stop();
+        keeper->opened({otherDevice, 115200});
+        QVERIFY(!keeper->isWaiting());
+        moduleReturns();
+        QTest::qWait(400);
+        QVERIFY(reopened.isEmpty());
+    }
+
     void turningItOffOrClosingEndsTheWait()
     {
         keeper->setAutoReconnect(true);
@@ -126,6 +190,38 @@
         moduleReturns();
         QTRY_COMPARE_WITH_TIMEOUT(back, device, 3000);
         QCOMPARE(reopened.size(), 1);
+    }
+
+    // The updater is told once the port is open, not when the device is
+    // merely back: a refused reopen is tried again first.
+    void aFirmwareUpdateHearsOnlyOfAnOpenPort()
+    {
+        moduleGoesAway();
+        refusals = 1;
+        QStringList back;
+        bool openByThen = false;
+        keeper->awaitModule([&](const QString &port) {
+            back << port;
+            openByThen = !reopened.isEmpty();
+        });
+        moduleReturns();
+        QTRY_COMPARE_WITH_TIMEOUT(back, QStringList{device}, 3000);
+        QCOMPARE(refusals, 0);
+        QVERIFY(openByThen);
+        QVERIFY(!keeper->isWaiting());
+    }
+
+    void closingEndsTheWaitAfterAFirmwareUpdate()
+    {
+        moduleGoesAway();
+        bool called = false;
+        keeper->awaitModule([&called](const QString &) { called = true; });
+        keeper->stop();
+        QVERIFY(!keeper->isWaiting());
+        moduleReturns();
+        QTest::qWait(400);
+        QVERIFY(reopened.isEmpty());
+        QVERIFY(!called);
     }
 
     void nothingIsAwaitedBeforeALineWasOpen()
